When the benchmark has no rows for a thread count that the report needs, the report silently uses the one-thread rows instead. The goal for 8 threads then compares one thread with itself and reads "met", and the spin row gets ratios against the wrong count. The report should show these figures as missing, so that nobody trusts a result that was never measured. Reports with those counts measured must stay as they are.

The cause is the last line of rows_of. It searches rows.threads for the requested count and, when no entry matches, returns rows.threads.front(), which by the comment above it is the one-thread entry. The caller receives a reference that looks like any other and never checks whether the count is wrong. The comment does warn that an entry for 8 threads is needed, but if that entry is absent the report still prints a plausible number.

The goal for 8 threads suffers most. Suppose threads holds entries for 1 and 4, and quorrel's median alone is 200 ns. Today rows_of(r, 8) returns the one-thread entry, so speed_ratio compares those rounds with themselves and gives 1.00. That is above the lower bound of 0.8, so the goal passes although 8 threads never ran. With the new lines the lookup gives null, and the goal line prints "-" and "not measured". If an 8-thread entry exists with a median of 250 ns, both versions pass the same 0.80 to print_goal.

The spin row has the same fault in a quieter form. With spin_threads at 8, no matching entry, a spin median of 200 ns and a one-thread limit median of 800 ns, its "/ limit" ratio comes out as 0.25, although that column is meant to compare rows of the same count. The "/ spdlog" ratio is wrong in the same way. The speed is different: it is deliberately taken against the limit loop's one-thread row, so it stays valid at 4.00. I therefore keep the row with its label, its rounds and its speed, and leave only the first two ratios blank with no_ratio, which the table's header defines for this purpose.

I make rows_of return a pointer that is null for an unmeasured count. Throwing or stopping at the spin row would lose the whole report, including the many figures that do not depend on the missing entry. Choosing the nearest measured count would only be another silent substitution. Passing no_ratio to print_goal is not enough either: a NaN fails both <= and >=, so the goal would probably read as missed when it was simply not measured. Printing a separate line at that one call leaves print_goal alone for the other goals. The "-" is padded to seven characters so that the line should align with the other goals, which is worth checking in the output.

The one-thread entry must still come first in threads, because the spin row's speed and the goal both read it directly. The returned pointer refers into the vector that the caller owns, so it stays valid while the report is printed. A test should cover threads with only a one-thread entry, expecting "not measured" and two blank spin ratios, and threads that include both 8 and spin_threads, expecting today's output. The signature of print_report does not change.

@@ -14,12 +14,13 @@
 // goals on the same figures. Each builder picks its own reference rows, and the printed rows keep
 // pointers to the contenders' rounds, so the measured rows must outlive the printing. print_report
 // reads by position: the one-thread entry must come first in threads, and registry must hold its
-// three sizes in growing order. It also needs an entry for 8 threads, because rows_of answers a
-// missing count with the first entry.
-const thread_rows& rows_of(const measured_rows& rows, int threads) {
+// three sizes in growing order. Other thread counts are looked up by rows_of, which answers a
+// count that was not measured with null: the spin row then leaves its first two ratios blank, and
+// the goal for 8 threads is printed as not measured.
+const thread_rows* rows_of(const measured_rows& rows, int threads) {
   for (const thread_rows& t : rows.threads)
-    if (t.threads == threads) return t;
-  return rows.threads.front();
+    if (t.threads == threads) return &t;
+  return nullptr;
 }
 
 table_row row_against(const contender& row, const contender& limit, const contender& spdlog) {
@@ -62,7 +63,13 @@
   }
   // The spin row has no one-thread figure of its own, so its speed is taken against the limit
   // loop's one-thread row.
-  add(*r.spin, rows_of(r, r.spin_threads), *one.limit);
+  if (const thread_rows* same_count = rows_of(r, r.spin_threads)) {
+    add(*r.spin, *same_count, *one.limit);
+  } else {
+    // Nothing else was measured at the spin row's count: only its speed has a reference.
+    section.rows.push_back({r.spin->label, &r.spin->ns,
+                            {no_ratio, no_ratio, speed_ratio(r.spin->ns, one.limit->ns)}});
+  }
   return section;
 }
 
@@ -119,8 +126,12 @@
              true);
   // The one goal with a lower bound: 200 ns a line alone and 250 ns with 8 threads give 0.80, just
   // met.
-  print_goal("8 threads' lines per second / one thread's",
-             speed_ratio(rows_of(r, 8).quorrel->ns, one.quorrel->ns), 0.8, false);
+  const char* speed_goal = "8 threads' lines per second / one thread's";
+  const double least_speed = 0.8;
+  if (const thread_rows* eight = rows_of(r, 8))
+    print_goal(speed_goal, speed_ratio(eight->quorrel->ns, one.quorrel->ns), least_speed, false);
+  else
+    std::printf("  %-48s %7s  >= %.1f  not measured\n", speed_goal, "-", least_speed);
   print_goal("zov_get_logger at 1,000,000 loggers / 10,000",
              ratio(r.registry[2].quorrel, r.registry[1].quorrel), 2.0, true);
 }
